A requested Citibase series can be reported as absent although the database holds it. The reader takes one volume from the order of the names in citi.dir and looks only in that volume's key file, so a series ends in warning 1830 when the folder was sorted by another character order, or when citi.dir cuts its names at 14 characters. A name missing from the chosen volume should be read from whichever volume lists it, with 1830 kept for names that none lists. Unreadable key files of other volumes should pass silently. A name beyond the last volume should still end the read.

NextSeries decides where a series lives from the directory alone. It walks the lines of citi.dir, takes the first one for which strcasecmp(line, name) is not negative, opens that volume and asks FindCitibaseSeries for the record number. If the key file of that volume lacks the name, c.record is 0, and ReadHeader turns that into warning 1830. No other volume is consulted.

That is right only while two assumptions hold: the volumes are split in exactly the order strcasecmp uses, and the directory's names are as long as the requested ones. The code does not check either of them, and the files give reasons to doubt both.

The order is the first problem. strcasecmp compares letters as lower case, so an underscore (95) sorts before every letter. A system that sorts upper-case names by their byte values puts the underscore after every letter, because Z is 90. Take a directory with the lines GM_X and ZZZ and a request for GMDC. In upper-case byte order GMDC comes before GM_X, so the series is stored in volume 1. Under strcasecmp the first line is below gmdc, since 95 is less than the 100 of d, so the present lines pick volume 2, find nothing there and leave the record at 0.

The length is the second problem. KeyNameEquals compares at most 14 characters, but the directory comparison uses the whole name. With the lines ABCDEFGHIJKLMN and ZZZ and a request for ABCDEFGHIJKLMNOP, the first line is a proper prefix of the request and therefore sorts below it. Volume 2 is picked again, although the key file of volume 1 would match the name over its 14 characters.

I could try to correct the comparison itself, by folding to upper case or cutting both sides at 14. However, that replaces one guess about the producer's sort order with another, and a folder that reads correctly today could stop doing so. The key files are the real record of what each volume holds. So I keep the directory as the first choice, exactly as it is computed now, and let the key files of the other volumes answer when that choice fails.

In NextSeries this means the picked volume is opened and searched first. Only if the record is 0 do I ask VolumeByKeys, which goes through the other volumes from 1 upwards and returns the first whose key file lists the name. That volume is then opened through OpenCitibaseVolume and the record is looked up again. In both examples VolumeByKeys returns 1 and the record comes from the CITI1 files. If no volume lists the name, the picked volume stays open with record 0, and the warning appears as before.

The fallback makes key lookups more frequent, and the present storage does not suit that. CONTENT keeps one vector of entries, clears it in CloseVolume, and fills it again from the file at each change of volume. With that arrangement a few absent names would reread every key file each time. I therefore hold one KeyTable per volume in a map, loaded when first needed and kept until the next Open. Open has to clear the map, because the comment on the volume list promises that files rewritten during a run are seen, and the key files should follow the same rule.

KeyTable sorts its entries by the folded name and finds them with lower_bound. The linear scan returns the first matching entry, so the sort has to be stable and the search has to land on the first of equal names; stable_sort and lower_bound give both. The record number keeps its treatment too: if the first match has a record number that is not positive, the name counts as absent. SearchName carries over the rule of KeyNameEquals, which is at most 14 characters, a blank ending the name, and no regard to case.

A missing key file needs two different answers. For a volume that is about to be opened it must still lead to the alert "Couldn't Open Data Files" and a return of 0, so KeyTable remembers whether its file could be opened, and OpenCitibaseVolume checks Readable. For a volume that is only being searched, an unreadable key file simply holds no entries, so Find answers 0 and the search goes on without an alert. A folder that has lost one volume should not start raising alerts because of names that belong nowhere.

One outcome changes in a way that I accept. If another volume's key file lists the name but its index or data file cannot be opened, OpenCitibaseVolume shows its alert and NextSeries returns 0, which ends the read, where today the name gets warning 1830 and the read continues. The class comment already says that 0 is the answer when the volume's files cannot be opened, and telling the user that data files are missing is more truthful than claiming that the series does not exist.

I leave a name beyond the last directory line alone. The header documents 0 for it, and since the target sorts its requested names for this reader, the names after it are normally beyond the end too. VolumeByDirectory returns 0 there and NextSeries stops before any key file is searched.

A match in another volume is made over 14 characters, like one in the picked volume. So a long name that is truly absent can match a different long name with the same first 14 characters in another volume. That ambiguity already exists within one volume, and FindCitibaseSeries is documented to work this way, so I do not make the fallback stricter than the ordinary lookup.

The file names are now needed in two places, for the key tables and for opening the index and data files. VolumePath takes over the choice between CITI for fewer than two volumes and CITI followed by the number otherwise, together with the case-blind lookup in the folder. A database with a single volume has no other volume to search, so VolumeByKeys does nothing there and an absent name costs no further file access.

Tests should pin the two examples, each with a two-volume folder whose first volume holds the series. They should also check that a name in no key file still gives 1830 and that the following name is read, that a missing key file of an unrelated volume raises no alert, and that a name after the last directory line ends the read. A key file listing the same name twice should keep giving the first record number, because that is the property the sort could most easily break. Finally, a request that alternates between a fallback volume and its neighbour should return the right values for each series, since the index and data files are reopened while the key tables stay.

@@ -5,12 +5,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/app/window_requests.h"
@@ -71,30 +74,64 @@
   return lines;
 }
 
-// A key name against a requested name: at most 14 characters, without
-// regard to case, a blank ending a name.
-bool KeyNameEquals(const char* key, const char* wanted) {
-  for (int i = 0; i < kKeyNameLength; ++i) {
-    const char a = key[i] == ' ' ? '\0' : key[i];
-    const char b = wanted[i] == ' ' ? '\0' : wanted[i];
-    if (std::toupper(static_cast<unsigned char>(a)) != std::toupper(static_cast<unsigned char>(b))) return false;
-    if (a == '\0') return true;
-  }
-  return true;
-}
-
-[[noreturn]] void RaiseNotCitibase() { RaiseError(1819, kCitibase); }
-
-}  // namespace
-
-ZOLT_START_UP_CODE void SetCitibaseFolder(const std::string& folder) { Folder() = folder; }
-
-struct DataCitibase::CONTENT {
-  struct KeyEntry {
-    char name[kKeyNameLength + 1] = {};
+// A series name as the key files are searched by it: at most 14 characters,
+// in upper case, a blank ending the name.
+std::string SearchName(std::string_view name) {
+  std::string folded(name.substr(0, std::min<std::size_t>(name.find(' '), kKeyNameLength)));
+  for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return folded;
+}
+
+// The key file of one volume: the record numbers of its series, by name.
+class KeyTable {
+ public:
+  // Reads the whole file; one that cannot be opened leaves the table empty
+  // and not readable.
+  explicit KeyTable(const std::string& path);
+
+  bool Readable() const { return readable_; }
+  // The record number of a name, the first the file gives for it; 0 when
+  // absent.
+  long Find(std::string_view name) const;
+
+ private:
+  struct Entry {
+    std::string name;  // as SearchName gives it
     long record = 0;
   };
 
+  std::vector<Entry> entries_;  // by name, equal names in the file's order
+  bool readable_ = false;
+};
+
+KeyTable::KeyTable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  readable_ = true;
+  // Name and record number pairs; longer names keep their first 14
+  // characters.
+  std::string name;
+  long record = 0;
+  while (file >> name >> record) entries_.push_back({SearchName(name.c_str()), record});
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
+long KeyTable::Find(std::string_view name) const {
+  const std::string wanted = SearchName(name);
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                   [](const Entry& entry, const std::string& text) { return entry.name < text; });
+  if (at == entries_.end() || at->name != wanted) return 0;
+  return at->record > 0 ? at->record : 0;
+}
+
+[[noreturn]] void RaiseNotCitibase() { RaiseError(1819, kCitibase); }
+
+}  // namespace
+
+ZOLT_START_UP_CODE void SetCitibaseFolder(const std::string& folder) { Folder() = folder; }
+
+struct DataCitibase::CONTENT {
   int volume = 0;  // current volume, 0 none
   long record = 0;  // current series' record number
   std::string folder;
@@ -103,7 +140,9 @@
   std::vector<std::string> volumes;
   std::unique_ptr<UNIT> index, data;
   UnitBytes indexBytes, dataBytes;
-  std::vector<KeyEntry> keys;  // the current volume's key file
+  // The key files read so far, by volume; kept until the reader opens
+  // again, as a name may be looked for in all of them.
+  std::map<int, KeyTable> keyTables;
   int nextName = 0;
 
   void CloseVolume() {
@@ -111,9 +150,44 @@
     if (data) data->Close();
     index.reset();
     data.reset();
-    keys.clear();
     volume = 0;
   }
+
+  // The path of a volume's file. The files of a single volume carry no
+  // number.
+  std::string VolumePath(int v, const char* extension) const {
+    std::string name = "CITI";
+    if (volumes.size() >= 2) name += std::to_string(v);
+    return FindInFolder(folder, name + extension);
+  }
+
+  // The key file of a volume, read when first asked for.
+  const KeyTable& Keys(int v) {
+    const auto held = keyTables.find(v);
+    if (held != keyTables.end()) return held->second;
+    return keyTables.emplace(v, KeyTable(VolumePath(v, ".KEY"))).first->second;
+  }
+
+  // The volume that should hold a name by the directory: the first whose
+  // highest name is not below it; 0 beyond the last.
+  int VolumeByDirectory(const std::string& name) const {
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+      // Without regard to case, as the key files are searched: a name asked
+      // for in lower case lies in the same volume.
+      if (strcasecmp(volumes[v].c_str(), name.c_str()) >= 0) return static_cast<int>(v) + 1;
+    }
+    return 0;
+  }
+
+  // The first volume other than `picked` whose key file lists the name; 0
+  // when none does. A key file that cannot be read lists nothing.
+  int VolumeByKeys(const std::string& name, int picked) {
+    const int count = static_cast<int>(volumes.size());
+    for (int v = 1; v <= count; ++v)
+      if (v != picked && Keys(v).Find(name) != 0) return v;
+    return 0;
+  }
+
   ~CONTENT() { CloseVolume(); }
 };
 
@@ -128,6 +202,7 @@
 int DataCitibase::Open() {
   CONTENT& c = *content_;
   c.CloseVolume();
+  c.keyTables.clear();
   c.folder = Folder();
   c.volumes = ReadVolumeList(c.folder);
   if (!target_) return 0;
@@ -143,18 +218,18 @@
   ++c.nextName;
   const std::string name = SharedText();
   std::snprintf(header.name, sizeof header.name, "%s", name.c_str());
-  const std::vector<std::string>& lines = c.volumes;
-  int volume = 0;
-  for (std::size_t v = 0; v < lines.size(); ++v) {
-    // Without regard to case, as the key files are searched: a name asked
-    // for in lower case lies in the same volume.
-    if (strcasecmp(lines[v].c_str(), name.c_str()) >= 0) {
-      volume = static_cast<int>(v) + 1;
-      break;
+  const int picked = c.VolumeByDirectory(name);
+  if (picked == 0 || !OpenCitibaseVolume(picked)) return 0;
+  c.record = FindCitibaseSeries(name.c_str());
+  if (c.record == 0) {
+    // The volumes may be split by another character order than ours, or
+    // the directory's names cut short: the key files have the last word.
+    const int other = c.VolumeByKeys(name, picked);
+    if (other != 0) {
+      if (!OpenCitibaseVolume(other)) return 0;
+      c.record = FindCitibaseSeries(name.c_str());
     }
   }
-  if (volume == 0 || !OpenCitibaseVolume(volume)) return 0;
-  c.record = FindCitibaseSeries(name.c_str());
   SetSharedText(name);
   return 1;
 }
@@ -162,32 +237,17 @@
 int DataCitibase::OpenCitibaseVolume(int volume) {
   CONTENT& c = *content_;
   if (volume == c.volume) return 1;
-  char base[16];
-  if (c.volumes.size() < 2) std::snprintf(base, sizeof base, "CITI");
-  else std::snprintf(base, sizeof base, "CITI%d", volume);
   c.CloseVolume();
-  const std::string stem = base;
-  std::ifstream key(FindInFolder(c.folder, stem + ".KEY"), std::ios::binary);
   auto index = std::make_unique<UNIT>("CITIBASE");
   auto data = std::make_unique<UNIT>("CITIBASE");
-  if (!key || !index->OpenPath(FindInFolder(c.folder, stem + ".IND"), unitmode::kBinary) ||
-      !data->OpenPath(FindInFolder(c.folder, stem + ".DB"), unitmode::kBinary) || !c.indexBytes.Attach(index.get()) ||
+  if (!c.Keys(volume).Readable() || !index->OpenPath(c.VolumePath(volume, ".IND"), unitmode::kBinary) ||
+      !data->OpenPath(c.VolumePath(volume, ".DB"), unitmode::kBinary) || !c.indexBytes.Attach(index.get()) ||
       !c.dataBytes.Attach(data.get())) {
     index->Close();
     data->Close();
     Requests().Alert("Couldn't Open Data Files");
     return 0;
   }
-  // Name and record number pairs; longer names keep their first 14
-  // characters.
-  std::string keyName;
-  long record = 0;
-  while (key >> keyName >> record) {
-    CONTENT::KeyEntry entry;
-    std::snprintf(entry.name, sizeof entry.name, "%.14s", keyName.c_str());
-    entry.record = record;
-    c.keys.push_back(entry);
-  }
   c.index = std::move(index);
   c.data = std::move(data);
   c.volume = volume;
@@ -196,9 +256,8 @@
 
 int DataCitibase::FindCitibaseSeries(const char* name) {
   const CONTENT& c = *content_;
-  for (const CONTENT::KeyEntry& entry : c.keys)
-    if (KeyNameEquals(entry.name, name)) return entry.record > 0 ? static_cast<int>(entry.record) : 0;
-  return 0;
+  const auto keys = c.keyTables.find(c.volume);
+  return keys == c.keyTables.end() ? 0 : static_cast<int>(keys->second.Find(name));
 }
 
 int DataCitibase::ReadHeader(SeriesHeader& header) {
